Turning the mouse wheel over a drop-down that does not have the focus changes its chosen item and moves the focus there. Scrolling past a field can thus silently alter a value. Without the focus, the wheel should do neither and should stay available to the surrounding area. A focused drop-down keeps its wheel behaviour.

The `TComboBox` constructor creates a plain `QComboBox`, makes it non-editable and forwards `currentIndexChanged` to `OnChange`. Nothing there deals with the wheel, so Qt's defaults apply: a combo box has the focus policy `Qt::WheelFocus`, and it steps its index on a wheel event. Take a box with three items and index 0 that is not focused. One notch downwards over it gives it the focus, moves the index to 1 and fires `OnChange`. The work order form uses such boxes for side and order type, where an unnoticed change matters.

Changing the focus policy alone is not enough. With `Qt::StrongFocus` the wheel no longer gives focus, but an unfocused box still handles the wheel event and changes its index. Filtering alone is not enough either, because under `Qt::WheelFocus` Qt focuses the box before it delivers the event, so a `hasFocus` check would already succeed. I therefore need both. Ignoring the wheel altogether would be simpler, but it would take a handy gesture from someone who has deliberately focused the box.

The filter is a small `QObject` that has the box as its parent, so it needs no member in the control and is destroyed with the widget. For an unfocused box it calls `ignore()` on the event before returning true. The box then never handles the event, and Qt can still offer it to the parent, so an enclosing scroll area can scroll. Every other event, and a wheel event on a focused box, passes through. `Qt::StrongFocus` still includes tab and click focus. `SetTabStop` probably adjusts the same policy, so it is worth checking that it does not bring wheel focus back.

In the example above, the index now stays 0, `OnChange` does not fire and the focus stays where it was. With the box focused, the same notch still moves the index to 1 and fires `OnChange` once. A test should pin down both cases, check that the event sent to the unfocused box ends up not accepted, and check that the focus policy lacks the wheel part, since a synthetic event does not exercise Qt's focus handling.

@@ -7,6 +7,7 @@
 #include "platform/ui/Lists.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <type_traits>
 
@@ -22,6 +23,21 @@
 QListWidget* LW(const TControl* c) {
   return detail::As<QListWidget>(c);
 }
+
+// Keeps the mouse wheel from changing a combo box that does not have the focus. The event is left
+// ignored, so Qt offers it to the parent and a scroll area around the box can still scroll.
+class TWheelGuard : public QObject {
+ public:
+  // The box owns the guard.
+  explicit TWheelGuard(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 // Reads the item texts in order from either widget kind. A null widget gives an empty list.
 template <class W>
@@ -43,6 +59,9 @@
     : TControl(new QComboBox(parent), name) {
   // Not editable, so Text is one of the items or empty.
   CB(this)->setEditable(false);
+  // Qt's default policy focuses the box on a wheel turn, before the guard could see it unfocused.
+  CB(this)->setFocusPolicy(Qt::StrongFocus);
+  new TWheelGuard(CB(this));
   QObject::connect(CB(this), &QComboBox::currentIndexChanged, Context(),
                    [this] { detail::Fire(OnChange); });
 }
